Most benchmarks of the usage queries and the report's pages time an answer without checking the bytes in it. A filter that matches nothing, or a kept per-day sum that has gone wrong, would still yield a good-looking figure. The plain range statement over the view is already there as the figure to compare with, but only for its speed. After timing, the unfiltered ranges, General panes and period pages should have their received bytes held against that statement, and the filtered months should prove plausible parts of the wider one. A mismatch should end the benchmark as an error, without affecting the measured time.

The benchmarks exist to show that a month costs the same in a short file and a long one, and that the kept per-day sums make a refresh cheap. Both claims assume that the measured call returns the right answer. Today the answer mostly goes into DoNotOptimize and is forgotten, so a query that becomes fast because it reads too little looks like an improvement.

The existing checks are about days and row counts. BM_Month looks at DayLo and DayHi, BM_AllTimeTotals looks at the number of days, and BM_PerDayPage counts its rows. None of them looks at bytes. BM_MonthOneAdapterAndUser, BM_MonthOneAdapter, BM_Year and the General pane benchmarks check nothing at all after their loops. BM_PeriodPage compares its row count only when state.range(0) is 1, so the longer files have no check there either.

A reference is already at hand. ThroughTheView runs the plain range statement and reads DATA_IN, independently of the sums the report keeps. It serves as the speed to compare with, and it can serve equally well as the answer to compare with. I move it to the top of the file so that the first benchmarks can reach it, and I leave its signature alone, so the benchmarks that time it stay as they are.

The alternative is to compute the expected bytes from the formula the generator uses. I decide against it because the queries leave out ignored hours, so the formula would also need the default hour table, which I would have to copy into the benchmark. The range statement applies the same hour rule as the queries, so the two should agree whatever the defaults are.

Asking the statement has a price: for the whole history it reads every row. The library may also call a benchmark function several times while it settles on an iteration count. ViewIn therefore remembers the answer by file length and range. This is safe as long as nothing writes usage rows during the run, and these benchmarks only query the files or drop the kept sums. All comparisons happen after the timed loop, so the statement is never part of a measured time.

The comparison covers DataIn only, because DATA_IN is the one column ThroughTheView reads. I keep it that way rather than rely on a further column of that statement. If the statement itself finds nothing, CheckAgainstTheView reports that separately. Otherwise zero would match zero, and an empty file would pass as a correct one.

BM_DayWalkOverMonth needs a small rearrangement. Its sum is never reset between iterations, so its value grows with the iteration count and cannot be compared with anything. I reset the accumulator at the start of each walk and add up DataIn instead of Total(). After the loop it holds one month, which has to equal the range statement over 1 to 30 June. The thirty queries per iteration stay the same.

The filtered months cannot use ThroughTheView directly, because it always asks with empty user and adapter names. I could build the filtered statement, but I would have to guess the names of its parameters. Relations between answers are enough here. In the generated files every adapter and user has rows in every hour, so a narrowed month must hold some bytes, and fewer than the wider month.

BM_MonthOneAdapter shows the effect with two inputs. Suppose the adapter name matches nothing and DataIn is 0. The present code reports a very fast query and no error, whereas CheckIsPart sees that 0 is not positive and ends the benchmark as an error. Now suppose the filter is ignored and DataIn equals the whole of June. The present code is again silent, whereas the new check fails because the part is not smaller than the whole.

BM_MonthOneAdapterAndUser asks for peak hours only, and how many hours are peak depends on the defaults. I do not require that figure to be positive. Instead, peak plus off-peak must equal the same user's month with every hour that is not ignored, and that month must be a real part of the adapter's month. The extra queries use only user and adapter pairs that this file asks for already. That matters because the sums are kept for at most four such pairs, and a fifth would make them start over.

For the General page I let GeneralPanes return the two received figures in a small struct. BM_GeneralPanesFirst and BM_GeneralPanes then compare what their last iteration returned. "This Year" is held against 1 January 2024 to LastDay(). "Since" is held against FirstDay to LastDay(). I avoid day 0 as the lower bound there, so that the reference does not depend on how a zero date is bound.

BM_GeneralPanesFirstWithoutWaiting is the case where a worker sums the history, so its sums deserve the check most. Its loop has ended only once the panes were filled, so one more GeneralPanes call after the counters are set should be answered from the sums that the worker left. It runs outside the no-wait scope, so it cannot raise EUsageSumsPending. The counters are computed before that call and do not include it.

The page benchmarks keep their rows instead of only the count, and RowsIn adds up the DataIn of each row. With an argument of 5, a month page that lost a month passes today because the row count is not examined. With the new check, the sum falls short of the statement over the whole file. With an argument of 1, FirstDay is LastDay() minus 364, which is 1 January 2024, and twelve rows with wrong bytes are caught too. Replacing the old vector in each iteration costs about what destroying the temporary did, so the figures should stay comparable.

The small size matters because that is how CTest runs this program. It has 5 adapters and 2 users, so the adapter numbered 3 and user1 both exist and neither is the only one of its kind, which the strict comparison needs. A useful trial is to break one side on purpose, for example by misspelling the adapter's name, and confirm that the benchmark reports an error. The message of a byte mismatch carries both figures, which shows at once whether the measured answer is too small or too large.

@@ -12,6 +12,12 @@
 // range statement over USAGE_WITH_STATUS as every refresh did before the per-day
 // sums were kept (the figures to compare with), "...First" the first refresh after
 // the sums were dropped, and the others a refresh with the sums kept.
+//
+// A time is worth something only when the answer was right. After its timed loop a
+// benchmark of an unfiltered range, of the General panes or of a page therefore holds
+// the bytes received against the plain range statement over the same days, and a
+// filtered month has to be a part of the wider one; a mismatch ends the benchmark as
+// an error. The applications' month and the last 24 hours have checks of their own.
 #include "core/db.h"
 
 #include "bench/bench_size.h"
@@ -28,6 +34,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace quellix;
 
@@ -53,119 +62,11 @@
 using bench::kProcesses;
 using bench::LastDay;
 
-void BM_Month(benchmark::State& state)
-{
-    TQuellixDB& db = File(int(state.range(0)));
-    TUsageTotals t;
-    for (auto _ : state) {
-        db.GetUsage(t, EncodeDate(2024, 6, 1), EncodeDate(2024, 6, 30), {hsIgnoreHour, {}, {}});
-        benchmark::DoNotOptimize(t.DataIn);
-    }
-    if (t.DayLo != EncodeDate(2024, 6, 1) || t.DayHi != EncodeDate(2024, 6, 30))
-        state.SkipWithError("June is not fully present");
-}
-BENCHMARK(BM_Month)->Apply(Years)->Unit(benchmark::kMillisecond);
-
-// One adapter's peak hours of one user: the report's filters.
-void BM_MonthOneAdapterAndUser(benchmark::State& state)
-{
-    TQuellixDB& db = File(int(state.range(0)));
-    const QString adapter = QStringLiteral("{4D36E972-E325-11CE-BFC1-08002BE10303}");
-    TUsageTotals t;
-    for (auto _ : state) {
-        db.GetUsage(t, EncodeDate(2024, 6, 1), EncodeDate(2024, 6, 30),
-                    {hsOnPeakHour, QStringLiteral("user1"), adapter});
-        benchmark::DoNotOptimize(t.DataIn);
-    }
-}
-BENCHMARK(BM_MonthOneAdapterAndUser)->Apply(Years)->Unit(benchmark::kMillisecond);
-
-void BM_MonthOneAdapter(benchmark::State& state)
-{
-    TQuellixDB& db = File(int(state.range(0)));
-    const QString adapter = QStringLiteral("{4D36E972-E325-11CE-BFC1-08002BE10303}");
-    TUsageTotals t;
-    for (auto _ : state) {
-        db.GetUsage(t, EncodeDate(2024, 6, 1), EncodeDate(2024, 6, 30), {hsIgnoreHour, {}, adapter});
-        benchmark::DoNotOptimize(t.DataIn);
-    }
-}
-BENCHMARK(BM_MonthOneAdapter)->Apply(Years)->Unit(benchmark::kMillisecond);
-
-void BM_Year(benchmark::State& state)
-{
-    TQuellixDB& db = File(int(state.range(0)));
-    TUsageTotals t;
-    QString caption;
-    for (auto _ : state) {
-        db.GetUsageThisYear(t, caption, {hsIgnoreHour, {}, {}});
-        benchmark::DoNotOptimize(t.DataIn);
-    }
-}
-BENCHMARK(BM_Year)->Apply(Years)->Unit(benchmark::kMillisecond);
-
-// The Per Day page opened on a month: one query per day.
-void BM_DayWalkOverMonth(benchmark::State& state)
-{
-    TQuellixDB& db = File(int(state.range(0)));
-    TUsageTotals t;
-    int64_t sum = 0;
-    for (auto _ : state) {
-        for (TDateTime day = EncodeDate(2024, 6, 1); day <= EncodeDate(2024, 6, 30); day += 1) {
-            db.GetUsage(t, day, day, {hsIgnoreHour, {}, {}});
-            sum += t.Total();
-        }
-    }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * 30);
-}
-BENCHMARK(BM_DayWalkOverMonth)->Apply(Years)->Unit(benchmark::kMillisecond);
-
-// "Since" in the report and the information window's totals.
-void BM_AllTimeTotals(benchmark::State& state)
-{
-    TQuellixDB& db = File(int(state.range(0)));
-    TUsageTotals t;
-    QString caption;
-    int64_t total = 0, in = 0, out = 0;
-    int32_t days = 0;
-    for (auto _ : state) {
-        db.GetUsageAllTime(t, caption, {hsIgnoreHour, {}, {}});
-        db.GetTotalUsage(total, in, out, days);
-        benchmark::DoNotOptimize(total);
-    }
-    if (days != state.range(0) * 365)
-        state.SkipWithError("the file does not hold the expected days");
-}
-BENCHMARK(BM_AllTimeTotals)->Apply(Years)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void BM_MonthApplications(benchmark::State& state)
-{
-    TQuellixDB& db = File(int(state.range(0)));
-    size_t items = 0;
-    for (auto _ : state) {
-        const TProcessUsageList list =
-            db.GetProcessUsage(EncodeDate(2024, 6, 1), EncodeDate(2024, 6, 30), {hsIgnoreHour, {}, {}});
-        items = list.size();
-    }
-    if (items != static_cast<size_t>(kProcesses))
-        state.SkipWithError("not every application was listed");
-}
-BENCHMARK(BM_MonthApplications)->Apply(Years)->Unit(benchmark::kMillisecond);
-
-// The quota of the last 24 hours, asked once a minute.
-void BM_LastHours(benchmark::State& state)
-{
-    TQuellixDB& db = File(int(state.range(0)));
-    TUsageTotals t;
-    for (auto _ : state) {
-        db.GetUsageLastHours(t, {hsIgnoreHour, {}, {}}, 24);
-        benchmark::DoNotOptimize(t.DataIn);
-    }
-    if (t.DayLo != LastDay() - 1)
-        state.SkipWithError("the window does not reach into yesterday");
-}
-BENCHMARK(BM_LastHours)->Apply(Years)->Unit(benchmark::kMillisecond);
+// The first day of the file a benchmark runs on.
+TDateTime FirstDay(const benchmark::State& state)
+{
+    return LastDay() - (state.range(0) * 365 - 1);
+}
 
 // The range statement straight through the view, as the report asked before.
 void ThroughTheView(TQuellixDB& db, TUsageTotals& t, TDateTime from, TDateTime to)
@@ -180,12 +81,209 @@
     db.Finalize();
 }
 
+// The bytes received in a range as the range statement finds them. It is asked once
+// per file and range: no benchmark changes a file's rows, and the library may run a
+// benchmark's function several times before it settles on the iterations.
+int64_t ViewIn(const benchmark::State& state, TDateTime from, TDateTime to)
+{
+    static std::map<std::tuple<int, TDateTime, TDateTime>, int64_t> answers;
+    const int years = int(state.range(0));
+    const auto key = std::make_tuple(years, from, to);
+    const auto known = answers.find(key);
+    if (known != answers.end())
+        return known->second;
+    TUsageTotals t;
+    ThroughTheView(File(years), t, from, to);
+    answers.emplace(key, t.DataIn);
+    return t.DataIn;
+}
+
+// Ends the benchmark as an error unless the bytes it read are the range statement's.
+// Called after the timed loop, so the statement is never part of a figure.
+void CheckAgainstTheView(benchmark::State& state, int64_t in, TDateTime from, TDateTime to)
+{
+    const int64_t expected = ViewIn(state, from, to);
+    if (expected <= 0) {
+        state.SkipWithError("the range statement found no bytes to compare with");
+    } else if (in != expected) {
+        const std::string message = "the measured answer holds " + std::to_string(in) +
+                                    " bytes received, the range statement finds " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
+}
+
+// Every adapter and every user of the files has rows in every hour, so a narrower
+// filter finds some of the wider one's bytes, never none and never all of them.
+void CheckIsPart(benchmark::State& state, int64_t in, int64_t wholeIn)
+{
+    if (in <= 0 || in >= wholeIn)
+        state.SkipWithError("the filter does not give a part of the wider month");
+}
+
+// The bytes received on all rows of a page.
+int64_t RowsIn(const std::vector<TUsageRow>& rows)
+{
+    int64_t in = 0;
+    for (const TUsageRow& row : rows)
+        in += row.Usage.DataIn;
+    return in;
+}
+
+void BM_Month(benchmark::State& state)
+{
+    TQuellixDB& db = File(int(state.range(0)));
+    TUsageTotals t;
+    for (auto _ : state) {
+        db.GetUsage(t, EncodeDate(2024, 6, 1), EncodeDate(2024, 6, 30), {hsIgnoreHour, {}, {}});
+        benchmark::DoNotOptimize(t.DataIn);
+    }
+    if (t.DayLo != EncodeDate(2024, 6, 1) || t.DayHi != EncodeDate(2024, 6, 30))
+        state.SkipWithError("June is not fully present");
+    CheckAgainstTheView(state, t.DataIn, EncodeDate(2024, 6, 1), EncodeDate(2024, 6, 30));
+}
+BENCHMARK(BM_Month)->Apply(Years)->Unit(benchmark::kMillisecond);
+
+// One adapter's peak hours of one user: the report's filters.
+void BM_MonthOneAdapterAndUser(benchmark::State& state)
+{
+    TQuellixDB& db = File(int(state.range(0)));
+    const QString adapter = QStringLiteral("{4D36E972-E325-11CE-BFC1-08002BE10303}");
+    TUsageTotals t;
+    for (auto _ : state) {
+        db.GetUsage(t, EncodeDate(2024, 6, 1), EncodeDate(2024, 6, 30),
+                    {hsOnPeakHour, QStringLiteral("user1"), adapter});
+        benchmark::DoNotOptimize(t.DataIn);
+    }
+    // Which hours are peak hours is the database's default; with the off-peak hours
+    // they make the user's month, and that is a part of the adapter's.
+    const QString user = QStringLiteral("user1");
+    TUsageTotals offPeak;
+    TUsageTotals ofUser;
+    TUsageTotals ofAdapter;
+    db.GetUsage(offPeak, EncodeDate(2024, 6, 1), EncodeDate(2024, 6, 30), {hsOffPeakHour, user, adapter});
+    db.GetUsage(ofUser, EncodeDate(2024, 6, 1), EncodeDate(2024, 6, 30), {hsIgnoreHour, user, adapter});
+    db.GetUsage(ofAdapter, EncodeDate(2024, 6, 1), EncodeDate(2024, 6, 30), {hsIgnoreHour, {}, adapter});
+    if (t.DataIn + offPeak.DataIn != ofUser.DataIn)
+        state.SkipWithError("peak and off-peak hours do not add up to the user's month");
+    CheckIsPart(state, ofUser.DataIn, ofAdapter.DataIn);
+}
+BENCHMARK(BM_MonthOneAdapterAndUser)->Apply(Years)->Unit(benchmark::kMillisecond);
+
+void BM_MonthOneAdapter(benchmark::State& state)
+{
+    TQuellixDB& db = File(int(state.range(0)));
+    const QString adapter = QStringLiteral("{4D36E972-E325-11CE-BFC1-08002BE10303}");
+    TUsageTotals t;
+    for (auto _ : state) {
+        db.GetUsage(t, EncodeDate(2024, 6, 1), EncodeDate(2024, 6, 30), {hsIgnoreHour, {}, adapter});
+        benchmark::DoNotOptimize(t.DataIn);
+    }
+    CheckIsPart(state, t.DataIn, ViewIn(state, EncodeDate(2024, 6, 1), EncodeDate(2024, 6, 30)));
+}
+BENCHMARK(BM_MonthOneAdapter)->Apply(Years)->Unit(benchmark::kMillisecond);
+
+void BM_Year(benchmark::State& state)
+{
+    TQuellixDB& db = File(int(state.range(0)));
+    TUsageTotals t;
+    QString caption;
+    for (auto _ : state) {
+        db.GetUsageThisYear(t, caption, {hsIgnoreHour, {}, {}});
+        benchmark::DoNotOptimize(t.DataIn);
+    }
+    CheckAgainstTheView(state, t.DataIn, EncodeDate(2024, 1, 1), LastDay());
+}
+BENCHMARK(BM_Year)->Apply(Years)->Unit(benchmark::kMillisecond);
+
+// The Per Day page opened on a month: one query per day.
+void BM_DayWalkOverMonth(benchmark::State& state)
+{
+    TQuellixDB& db = File(int(state.range(0)));
+    TUsageTotals t;
+    int64_t in = 0;  // of one walk
+    for (auto _ : state) {
+        in = 0;
+        for (TDateTime day = EncodeDate(2024, 6, 1); day <= EncodeDate(2024, 6, 30); day += 1) {
+            db.GetUsage(t, day, day, {hsIgnoreHour, {}, {}});
+            in += t.DataIn;
+        }
+        benchmark::DoNotOptimize(in);
+    }
+    CheckAgainstTheView(state, in, EncodeDate(2024, 6, 1), EncodeDate(2024, 6, 30));
+    state.SetItemsProcessed(state.iterations() * 30);
+}
+BENCHMARK(BM_DayWalkOverMonth)->Apply(Years)->Unit(benchmark::kMillisecond);
+
+// "Since" in the report and the information window's totals.
+void BM_AllTimeTotals(benchmark::State& state)
+{
+    TQuellixDB& db = File(int(state.range(0)));
+    TUsageTotals t;
+    QString caption;
+    int64_t total = 0, in = 0, out = 0;
+    int32_t days = 0;
+    for (auto _ : state) {
+        db.GetUsageAllTime(t, caption, {hsIgnoreHour, {}, {}});
+        db.GetTotalUsage(total, in, out, days);
+        benchmark::DoNotOptimize(total);
+    }
+    if (days != state.range(0) * 365)
+        state.SkipWithError("the file does not hold the expected days");
+    CheckAgainstTheView(state, t.DataIn, FirstDay(state), LastDay());
+}
+BENCHMARK(BM_AllTimeTotals)->Apply(Years)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_MonthApplications(benchmark::State& state)
+{
+    TQuellixDB& db = File(int(state.range(0)));
+    size_t items = 0;
+    for (auto _ : state) {
+        const TProcessUsageList list =
+            db.GetProcessUsage(EncodeDate(2024, 6, 1), EncodeDate(2024, 6, 30), {hsIgnoreHour, {}, {}});
+        items = list.size();
+    }
+    if (items != static_cast<size_t>(kProcesses))
+        state.SkipWithError("not every application was listed");
+}
+BENCHMARK(BM_MonthApplications)->Apply(Years)->Unit(benchmark::kMillisecond);
+
+// The quota of the last 24 hours, asked once a minute.
+void BM_LastHours(benchmark::State& state)
+{
+    TQuellixDB& db = File(int(state.range(0)));
+    TUsageTotals t;
+    for (auto _ : state) {
+        db.GetUsageLastHours(t, {hsIgnoreHour, {}, {}}, 24);
+        benchmark::DoNotOptimize(t.DataIn);
+    }
+    if (t.DayLo != LastDay() - 1)
+        state.SkipWithError("the window does not reach into yesterday");
+}
+BENCHMARK(BM_LastHours)->Apply(Years)->Unit(benchmark::kMillisecond);
+
+// The bytes received that the two panes below show.
+struct TPanesIn {
+    int64_t ThisYear = 0;
+    int64_t Since = 0;
+};
+
 // The General page with "This Year" and "Since", the two dearest panes.
-void GeneralPanes(TQuellixDB& db)
+TPanesIn GeneralPanes(TQuellixDB& db)
 {
     const TUsageFilter filter;
-    benchmark::DoNotOptimize(PaneUsage(db, Settings(), gpThisYear, filter).DataIn);
-    benchmark::DoNotOptimize(PaneUsage(db, Settings(), gpSince, filter).DataIn);
+    TPanesIn panes;
+    panes.ThisYear = PaneUsage(db, Settings(), gpThisYear, filter).DataIn;
+    panes.Since = PaneUsage(db, Settings(), gpSince, filter).DataIn;
+    benchmark::DoNotOptimize(panes.ThisYear);
+    benchmark::DoNotOptimize(panes.Since);
+    return panes;
+}
+
+// Both panes against the range statement, whether their sums were kept or just made.
+void CheckPanes(benchmark::State& state, const TPanesIn& panes)
+{
+    CheckAgainstTheView(state, panes.ThisYear, EncodeDate(2024, 1, 1), LastDay());
+    CheckAgainstTheView(state, panes.Since, FirstDay(state), LastDay());
 }
 
 void BM_GeneralPaneThisYearThroughTheView(benchmark::State& state)
@@ -211,10 +309,12 @@
 void BM_GeneralPanesFirst(benchmark::State& state)
 {
     TQuellixDB& db = File(int(state.range(0)));
+    TPanesIn panes;
     for (auto _ : state) {
         db.DropUsageSums();
-        GeneralPanes(db);
-    }
+        panes = GeneralPanes(db);
+    }
+    CheckPanes(state, panes);
 }
 BENCHMARK(BM_GeneralPanesFirst)->Apply(YearsUpToTen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -222,9 +322,10 @@
 void BM_GeneralPanes(benchmark::State& state)
 {
     TQuellixDB& db = File(int(state.range(0)));
-    GeneralPanes(db);
+    TPanesIn panes = GeneralPanes(db);
     for (auto _ : state)
-        GeneralPanes(db);
+        panes = GeneralPanes(db);
+    CheckPanes(state, panes);
 }
 BENCHMARK(BM_GeneralPanes)->Apply(YearsUpToTen)->Unit(benchmark::kMillisecond);
 
@@ -249,12 +350,12 @@
 void BM_PeriodPage(benchmark::State& state, TPeriodKind kind, size_t oneYear)
 {
     TQuellixDB& db = File(int(state.range(0)));
-    size_t rows = 0;
-    PerPeriodRows(db, Settings(), kind, {});
+    std::vector<TUsageRow> rows = PerPeriodRows(db, Settings(), kind, {});
     for (auto _ : state)
-        rows = PerPeriodRows(db, Settings(), kind, {}).size();
-    if (state.range(0) == 1 && rows != oneYear)
+        rows = PerPeriodRows(db, Settings(), kind, {});
+    if (state.range(0) == 1 && rows.size() != oneYear)
         state.SkipWithError("the page does not list every period of the year");
+    CheckAgainstTheView(state, RowsIn(rows), FirstDay(state), LastDay());
 }
 BENCHMARK_CAPTURE(BM_PeriodPage, Month, pkMonth, 12)->Apply(YearsUpToTen)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PeriodPage, Year, pkYear, 1)->Apply(YearsUpToTen)->Unit(benchmark::kMillisecond);
@@ -262,12 +363,12 @@
 void BM_PerDayPage(benchmark::State& state)
 {
     TQuellixDB& db = File(int(state.range(0)));
-    size_t rows = 0;
-    PerDayRows(db, {});
+    std::vector<TUsageRow> rows = PerDayRows(db, {});
     for (auto _ : state)
-        rows = PerDayRows(db, {}).size();
-    if (rows != size_t(state.range(0) * 365))
+        rows = PerDayRows(db, {});
+    if (rows.size() != size_t(state.range(0) * 365))
         state.SkipWithError("the page does not list every day");
+    CheckAgainstTheView(state, RowsIn(rows), FirstDay(state), LastDay());
 }
 BENCHMARK(BM_PerDayPage)->Apply(YearsUpToTen)->Unit(benchmark::kMillisecond);
 
@@ -305,6 +406,8 @@
     state.counters["dearest_refresh_ms"] = dearestMs;
     state.counters["filled_ms"] = benchmark::Counter(filledMs, benchmark::Counter::kAvgIterations);
     state.counters["refreshes"] = benchmark::Counter(refreshes, benchmark::Counter::kAvgIterations);
+    // Asked once more, outside the figures: the answer comes from the worker's sums.
+    CheckPanes(state, GeneralPanes(db));
 }
 BENCHMARK(BM_GeneralPanesFirstWithoutWaiting)
     ->Apply(YearsUpToTen)
